boxsolver-merge takes shard reports only as separate arguments, which is awkward for collections cut into very many shards. Add a `-list FILE` key that reads report names from a file, one per line, in merge order, and works alongside reports named directly. Include it in the help.

Today the keys that take a value are `-in`, `-out` and `-stats`, and a shard report has to be an argument of its own. A collection cut into thousands of shards therefore needs a very long command line, which can reach the system's limit on argument length. A script that already holds the ordered names in a file has to expand them first. With `-list shards.txt`, the present loop finds no matching key, so `value` stays null, the argument falls into the branch for unknown keys and `usage_error` becomes true.

I let `-list` go through the same `value` handling as the other keys, so a missing or empty file name is still a usage error. Adding it to `VALUE_KEYS` also means that `-list --help` names a file, as it does for `-in`. The names go into `request.shards` as soon as the key is met, because order matters: `a.report.txt -list rest.txt z.report.txt` gives the first report, then the listed ones, then the last. `MergeRequest` needs no new field, since the merge still receives one ordered vector. Reading the list after the loop would lose the key's position.

For the reading I use `LineFile` and `read_line`, which accept both LF and CR LF. `read_line` returns -1 for a last line without its line end as well as for a read error. I refuse the list in both cases, because a cut name could silently stand for another file, and the message mentions both causes. Empty lines are skipped. Names are used as written, so relative ones start from the working directory and not from the list's directory.

A test should pin down that a list holding `s1.report.txt` and `s2.report.txt` gives the same merged output as those two arguments in that order. It should also cover a list placed between two direct reports, CR LF line ends, an empty line in the list, and exit code 1 for a list that is absent or whose last line is cut. The help text has to change too, because direct reports become optional once a list supplies at least one.

@@ -103,18 +103,35 @@
     return true;
 }
 
-const char* const VALUE_KEYS[] = {"-in", "-out", "-stats", nullptr};
+// Appends the report names of a list file, one per line; empty lines are skipped. A last line
+// without its line end is refused like a read error, since a cut name could mean another file.
+bool append_listed_shards(const std::string& path, std::vector<std::string>& shards) {
+    auto list = std::make_unique<LineFile>();
+    list->file = fopen(path.c_str(), "rb");
+    if (!list->file) return false;
+    std::string line;
+    int got;
+    while ((got = read_line(*list, line)) == 1) {
+        if (!line.empty()) shards.push_back(line);
+    }
+    close_file(*list);
+    return got == 0;
+}
+
+const char* const VALUE_KEYS[] = {"-in", "-out", "-stats", "-list", nullptr};
 const char* const KEY_LINES[] = {
     "-in COLLECTION    the level file the shards were cut from (required)",
     "-out REPORT       the merged report, numbered as the collection (required)",
     "-stats CSV        also merge the shards' CSVs, each read from beside its report (default: "
     "none)",
-    "SHARD_REPORT...   the shards' reports in collection order (at least one)",
+    "-list FILE        take shard reports from FILE, one per line, at this place in the order",
+    "SHARD_REPORT...   the shards' reports in collection order (at least one, here or in a list)",
     "-h, --help        print this help and exit",
     "--version         print the version line and exit",
     nullptr};
 const ProgramHelp HELP = {"boxsolver-merge",
-                          "boxsolver-merge -in COLLECTION -out REPORT [-stats CSV] SHARD_REPORT...",
+                          "boxsolver-merge -in COLLECTION -out REPORT [-stats CSV] [-list FILE] "
+                          "[SHARD_REPORT...]",
                           KEY_LINES};
 
 }  // namespace
@@ -273,6 +290,7 @@
     MergeRequest request;
     bool usage_error = false;
     for (int i = 1; i < argc; ++i) {
+        std::string list;
         std::string* value = nullptr;
         if (strcmp(argv[i], "-in") == 0)
             value = &request.collection;
@@ -280,6 +298,8 @@
             value = &request.out;
         else if (strcmp(argv[i], "-stats") == 0)
             value = &request.stats;
+        else if (strcmp(argv[i], "-list") == 0)
+            value = &list;
         if (value) {
             // The argument after a key is taken as its value even when it starts with a dash; only
             // a missing or empty one is refused.
@@ -288,6 +308,12 @@
                 break;
             }
             *value = argv[++i];
+            // Read at once, so the listed shards keep the key's place among the other arguments.
+            if (value == &list && !append_listed_shards(list, request.shards)) {
+                fprintf(stderr, "boxsolver-merge: %s: cannot read the file, or its last line is cut\n",
+                        list.c_str());
+                return 1;
+            }
         } else if (argv[i][0] == 0 || (argv[i][0] == '-' && argv[i][1] != 0)) {
             // Reached for an empty argument or an unknown key; a lone "-" passes as a shard name.
             usage_error = true;
